The CsvInput tests write a null as the text `<null>`, so a cell that really holds that text compares equal to a null. The round trip through CsvWriter mostly compares two reads with each other. Its fixed expectations cover one field of the all-null row and one of the four quoted empty texts, so a mistake made in both reads can pass. The tests should keep null, empty text and a literal `<null>` apart, and the round trip should pin the first row, the null row and the empty texts. CsvInput's behaviour must not change.

The weakness starts in `ReadAll`. It calls `AppendFieldText` for each field and, when that returns false for a null, pushes the string `<null>` in place of the value. The comment there says this lets the tests tell a null from an empty text, which is true. The marker is itself an ordinary text, though, and a text column can hold it.

Take a row whose `note` cell is the six characters `<null>`. The present helper pushes `<null>` for it, because `AppendFieldText` succeeds and appends exactly that. If the reader wrongly turned the same cell into a null, the helper would push `<null>` as well. Both outcomes give the same string, so no expectation built on `ReadAll` can separate them.

This matters because the null rule is part of the format. A null is an empty unquoted cell, a quoted empty cell is an empty text, and anything else in a text column is just its characters. A reader that treated some spelling of null as special would break that rule, and these tests are the natural place to notice it.

The fix is to give a null a representation that no text can have. I make a cell a `std::optional<std::string>`, with `std::nullopt` for a null. Two null cells compare equal, a null never equals a cell with a value, and the empty string stays an ordinary value. The program's headers already use C++17 features such as `std::string_view`, so `std::optional` needs nothing beyond its standard header.

I considered choosing a stranger marker, for example one with a control character in it. That only makes the collision rarer, and the helper would still rest on the assumption that no test file contains the marker. Putting a prefix on every real value would remove the collision, but each expectation would then carry the prefix and read worse than the CSV it describes.

A pair of a flag and a string would also work, but every expected cell would have to be written as a pair. With the optional, a string literal converts directly inside a braced row, so an expected row stays a plain list of texts with `std::nullopt` where a null belongs. Two aliases, `Cell` and `Row`, keep the types short enough for that.

The typed-header test needs an input that shows the difference. I give it a third record, `3,,<null>,7.25,12:30:00,,<null>`. The old helper would return `<null>` for the empty `name`, the `note`, the empty `ratio` and the last column alike. The new one returns `std::nullopt` for `name` and `ratio` and the six-character text for the other two.

The literal goes into `note` and the last column for a reason. The `name` column is `String(5)`, and `<null>` has six characters, so putting it there would be a size error and not a null question. The other two columns have no declared type, and their other values are plain text, so they are inferred as V_WString and the extra text does not alter that.

The round trip has a related gap. Comparing `ReadAll(back)` with `ReadAll(in)` only shows that two reads agree, as the comment beside it already admits. The fixed expectations that should cover this are four single cells: `rows[0][5]`, `rows[0][15]`, `rows[1][0]` and `rows[2][8]`. Suppose the reader turned an unquoted empty `WString` cell into an empty text. Both reads would give an empty string, the comparison would hold, and `rows[1][0]` would still pass because it looks at the Bool column.

I therefore pin the whole first row, which keeps the two values already checked there, `0.1` and `POINT (1.500000 -2.000000)`. The remaining texts follow from the forms the program documents: integers in decimal, dates and times in their fixed layouts, and the blob in base64. The `FixedDecimal(10.3)` value `-12.345` already has its three decimals, so it should come back exactly as it was written.

The second row becomes a comparison with `Row(17)`, seventeen null cells, one for each column of the source file. This also covers the types whose nulls the present check skips in this test, such as Blob and SpatialObj. In the third row I check columns 8 to 11, which are the two fixed-width and the two variable-length text types, against `Cell("")`. That is what the comment above the file already promises for the quoted empty cells.

I leave the rest of the third row to the comparison on purpose. The polygon's exact text depends on how the WKT writer formats rings, and whether a quoted empty Blob comes back as a null or as zero bytes still has to be checked. Guessing either one would pin something I have not established, and neither is needed to separate nulls from texts.

The round trip also gets a fourth row that is null except for `<null>` in the `V_String` and `V_WString` columns, at positions 10 and 11. It shows that the literal survives the writer too, whether or not the writer quotes it, because a non-empty cell is a text either way. The size assertion becomes four, and it stays an ASSERT because the checks after it index into the rows. The `String(4)` and `WString(4)` columns are too narrow for the literal, so they are null in that row.

The other users of `ReadAll` should be unaffected, since the helper still reads every record and lets errors through. The description at the top has to change, because it says that records become strings. One small risk is failure output: an older googletest probably prints an optional as raw bytes, which is ugly but does not change what passes. What these tests should pin down is that null, the empty text and the text `<null>` are three different results, on a direct read and after a round trip.

@@ -2,12 +2,17 @@
  * Checks CsvInput against small files written to a scratch folder: inferred and declared column
  * types, cell values, error positions, progress, and a round trip through CsvWriter. Table-driven
  * tests carry a `why` text that names the failing case. Values are compared as text: ReadAll turns
- * each record into strings with AppendFieldText, using the layout that CsvInput offers once it is
- * constructed.
+ * each record into cells with AppendFieldText, using the layout that CsvInput offers once it is
+ * constructed. A null is a cell without a value, so it differs from the empty text and from any
+ * other text that a file can hold.
  */
 #include "host/cli/csv_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "host/cli/csv_writer.h"
@@ -24,16 +29,24 @@
   return KBT::WideToUtf8(e.GetMessage());
 }
 
-std::vector<std::vector<std::string>> ReadAll(VorlentCli::CsvInput& in) {
-  std::vector<std::vector<std::string>> rows;
+// The text of one field's value, or nullopt for a null.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+std::vector<Row> ReadAll(VorlentCli::CsvInput& in) {
+  std::vector<Row> rows;
   in.ReadRecords(
       [&](const KBT::RecordData* r) {
-        std::vector<std::string> row;
+        Row row;
         for (unsigned i = 0; i < in.Layout().NumFields(); ++i) {
           std::string v;
-          // AppendFieldText returns false for a null, which becomes "<null>" here so that the
-          // tests can tell it from an empty text.
-          row.push_back(VorlentCli::AppendFieldText(*in.Layout().GetField(i), r, v) ? v : "<null>");
+          // AppendFieldText returns false for a null. No text may stand in for it here, because a
+          // cell of the file could hold that same text.
+          if (VorlentCli::AppendFieldText(*in.Layout().GetField(i), r, v)) {
+            row.push_back(v);
+          } else {
+            row.push_back(std::nullopt);
+          }
         }
         rows.push_back(row);
         return true;
@@ -103,7 +116,8 @@
             "ratio:Float,a:b\r\n"
             "1,\"ab,c\",\"say \"\"hi\"\"\nthere\",12.50,23:59:59,0.5,x\r\n"
             "\r\n"
-            "2,,\"\",-1,00:00:00,,\n");
+            "2,,\"\",-1,00:00:00,,\n"
+            "3,,<null>,7.25,12:30:00,,<null>\n");
   VorlentCli::CsvInput in(path);
   const KBT::RecordInfo& l = in.Layout();
   // Has to be an ASSERT, because the checks below use fields 0 to 6.
@@ -120,13 +134,17 @@
                             l.GetField(6)->GetFieldName().Length()),
             "a:b");
   auto rows = ReadAll(in);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "ab,c", "say \"hi\"\nthere", "12.50",
-                                               "23:59:59", "0.5", "x"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
+            (Row{"1", "ab,c", "say \"hi\"\nthere", "12.50", "23:59:59", "0.5", "x"}));
   // The unquoted empty name is null while the quoted empty note is an empty text. The price -1
   // comes back as "-1.00" because the column has a scale of 2.
   EXPECT_EQ(rows[1],
-            (std::vector<std::string>{"2", "<null>", "", "-1.00", "00:00:00", "<null>", "<null>"}));
+            (Row{"2", std::nullopt, "", "-1.00", "00:00:00", std::nullopt, std::nullopt}));
+  // Only an empty unquoted cell is null. The characters "<null>" have no special meaning and stay
+  // a text, next to real nulls in the same row.
+  EXPECT_EQ(rows[2],
+            (Row{"3", std::nullopt, "<null>", "7.25", "12:30:00", std::nullopt, "<null>"}));
 }
 
 struct FaultCase {
@@ -201,7 +219,8 @@
   // The first row holds limits of the integer types: 255 for Byte, -32768 for Int16, -2147483648
   // for Int32 and 9223372036854775807 for Int64. The second is null throughout. The third uses
   // quoted empty cells, which must stay empty texts, and dates at the far ends, 1400-01-01 and
-  // 9999-12-31.
+  // 9999-12-31. The fourth is null but for the text "<null>" in the two columns of variable
+  // length, which must not be taken for a null.
   WriteFile(source,
             "b:Bool,i8:Byte,i16:Int16,i32:Int32,i64:Int64,d:Double,f:Float,"
             "fd:FixedDecimal(10.3),s:String(4),w:WString(4),vs:V_String,vw:V_WString,"
@@ -211,7 +230,8 @@
             "POINT (1.5 -2),AAEC/w==\n"
             ",,,,,,,,,,,,,,,,\n"
             "False,0,1,2,3,1e+300,-0.25,0.000,\"\",\"\",\"\",\"\",1400-01-01,00:00:00,"
-            "9999-12-31 23:59:59,\"POLYGON ((0 0, 1 0, 1 1, 0 0))\",\"\"\n");
+            "9999-12-31 23:59:59,\"POLYGON ((0 0, 1 0, 1 1, 0 0))\",\"\"\n"
+            ",,,,,,,,,,<null>,<null>,,,,,\n");
   VorlentCli::CsvInput in(source);
   std::string copy = dir.File("copy.csv");
   {
@@ -236,13 +256,34 @@
   // starts again from the first row.
   EXPECT_EQ(ReadAll(back), ReadAll(in));
   auto rows = ReadAll(back);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   // Fixed expectations are needed besides the comparison, which would also hold if both reads were
-  // wrong in the same way.
-  EXPECT_EQ(rows[0][5], "0.1");
-  EXPECT_EQ(rows[0][15], "POINT (1.500000 -2.000000)");  // the WKT writer's own form
-  EXPECT_EQ(rows[1][0], "<null>");
-  EXPECT_EQ(rows[2][8], "");
+  // wrong in the same way, for example by reading a null as an empty text.
+  EXPECT_EQ(rows[0], (Row{"True",
+                          "255",
+                          "-32768",
+                          "-2147483648",
+                          "9223372036854775807",
+                          "0.1",
+                          "1.5",
+                          "-12.345",
+                          "a,b",
+                          "\xCE\xA9x",
+                          "caf\xC3\xA9",
+                          "line\nbreak",
+                          "2024-02-29",
+                          "12:00:00",
+                          "2024-02-29 12:00:00",
+                          "POINT (1.500000 -2.000000)",  // the WKT writer's own form
+                          "AAEC/w=="}));
+  // A null of every type: 17 cells without a value.
+  EXPECT_EQ(rows[1], Row(17));
+  // The text columns s, w, vs and vw, which hold quoted empty cells in the third row.
+  for (size_t i = 8; i <= 11; ++i) EXPECT_EQ(rows[2][i], Cell("")) << "column " << i;
+  Row literal(17);
+  literal[10] = "<null>";
+  literal[11] = "<null>";
+  EXPECT_EQ(rows[3], literal);
 }
 
 TEST(CsvInput, ProgressFollowsTheFileAndEndsAtOne) {
